When an ASSERT fails in one of the AlertPresenter tests while a worker thread is still inside showMessage or showBalloon, the test does not end. It blocks while its future is destroyed, because the worker waits for a GUI thread that no longer runs its event loop. The three checks that block for ten seconds and then read the result hang in the same way. A failed check should end its test by having the presenter release the waiting call, so that later tests still run. Passing tests must behave as before, and new cases should pin this behaviour.

The tests start showMessage and showBalloon through std::async with std::launch::async and keep the returned future in a local variable. The destructor of such a future is special: it blocks until the thread has finished. That is harmless as long as each test reaches the point where the call has returned, but a failed ASSERT returns from the test function early and runs that destructor at once.

At that moment the worker is usually still inside showMessage. It waits until its box is closed, and the box can only be closed on the GUI thread, which is the thread running the test. The GUI thread is now blocked in the future's destructor and no longer turns the event loop, so each thread waits for the other and neither can go on.

Take the first test as an example. Suppose no box becomes visible within the 10000 ms given to QTest::qWaitFor. The ASSERT_TRUE fails and the function returns while shown still belongs to a call that has not come back. Under the present lines the destructor of shown joins the worker and the test never ends. The failure message is recorded, but no later test in the same binary runs.

There is a second form of the same fault. Three checks call wait_for with ten seconds and compare the status with EXPECT_EQ, and the next line calls get(). If the status is timeout, EXPECT_EQ records the failure and carries on, and get() then blocks without any limit. These checks exist to catch a call that wrongly needs the GUI thread, so they hang in exactly the situation that they are meant to report.

The presenter already has what is needed to break the wait. Its shutdown() lets every waiting thread go on at once with MessageAbandoned, closes the boxes still open and refuses later requests. It has to be called on the GUI thread, which is where the tests' locals are destroyed. So whatever owns the future must call shutdown() before the future is destroyed, and only when the call has not returned yet.

I put the future into a small class template, Asked, which also holds a reference to the presenter. Its destructor body runs before its members are destroyed, so the order is right by construction: shutdown() first, then the join in the destructor of answer_. In the example above, shown now finds its call still pending, shuts the presenter down, the worker returns MessageAbandoned, the join succeeds and the test ends as an ordinary failure.

One alternative is a separate guard object declared after each future. It would work for a single call, but every new test would have to remember the guard and declare it in the right order, and forgetting it would show only when something else fails. Another is to move the call to shutdown() into the destructor of the presenter. That cannot help, because the presenter is declared before the future and is therefore destroyed after it, when the join is already stuck.

The condition in the destructor matters. The icon test starts one call per case inside its loop and uses the same presenter for all four cases. An unconditional shutdown() at the end of the first iteration would make the presenter refuse the second box. Asked therefore leaves the presenter alone when the call has returned, so a passing iteration with IconQuestion is followed by the IconWarning case just as it is today.

The destructor must also cope with a future that has no state left. After get() the future is no longer valid, and polling it with wait_for is not allowed. The destructor checks valid() before it polls. The same check covers moves: the shutdown test keeps two calls in a vector, and when the vector grows, the moved-from Asked has an invalid future and does nothing. If that test fails before both boxes are up, the first element to be destroyed releases every waiting thread, so the other one can be joined as well.

I keep the call sites close to what they are. A friend function ready() accepts an Asked, so the existing predicates that poll ready(shown) or ready(w) compile unchanged, and get() passes the result through. The balloon test returns a vector of two result codes, which is why the class takes the result type as a template parameter instead of assuming int.

For the three blocking checks I add answeredWithin(), which waits without turning the event loop, as wait_for does now. The checks become ASSERT_TRUE with the same limit of ten seconds. With a call that returns at once they pass as before and get() is reached. With a call that is stuck, the assertion now leaves the test after ten seconds, get() is not reached, and the destructor releases the call. No condition is loosened: the same status is required, and a miss now stops the test.

There is a limit that I accept. Two of the tests make a call after shutdown() has already run. If such a call hung, Asked would call shutdown() a second time, and whether that frees it depends on the presenter's own code, which probably releases whatever is waiting at that moment. If shutdown() itself is broken, a join can still block. I see no safe way round that, because a thread that uses local variables of the test must not be abandoned.

The release path would otherwise run only when something fails, so it needs a test of its own. The first new case opens a box and lets the scope of its Asked end while the box is still up. It then expects that the call has returned MessageAbandoned, that closing() is true and that openBoxes() falls to 0. Reading the stored answer after the scope is safe, because the join has finished the worker by then.

The second new case pins the opposite side. It shows two boxes one after the other with the same presenter, closes each through its Ok button, and deliberately does not call get(), so the destructor sees a valid future whose call has returned. The second box must still appear, and closing() must be false at the end. An unconditional shutdown() would fail this case at its second box.

@@ -45,13 +45,55 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// One call to the presenter, made on a thread of its own, and its answer. A future of std::async
+// joins its thread when it is destroyed, and that thread may be waiting for the event loop of this
+// one: a test that left early, on a failed ASSERT, would then never end. So an Asked destroyed
+// before its call has returned shuts the presenter down first, which releases the call. Declare it
+// after the presenter, on the GUI thread.
+template <class T>
+class Asked
+{
+public:
+    template <class Call>
+    Asked(AlertPresenter& alerts, const Call& call)
+        : alerts_(alerts), answer_(std::async(std::launch::async, call))
+    {
+    }
+
+    // Lets a vector hold calls; the one moved from has no valid future and releases nothing.
+    Asked(Asked&&) = default;
+
+    ~Asked()
+    {
+        // A call that has returned leaves the presenter open for the test's next call. The join
+        // comes after this body, when answer_ is destroyed.
+        if (answer_.valid() && !ready(answer_))
+            alerts_.shutdown();
+    }
+
+    // Waits without turning the event loop, so only a call that needs no GUI-thread step returns
+    // in time.
+    bool answeredWithin(std::chrono::seconds limit) const
+    {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+
+    T get() { return answer_.get(); }
+
+    friend bool ready(const Asked& asked) { return ready(asked.answer_); }
+
+private:
+    AlertPresenter& alerts_;
+    std::future<T> answer_;
+};
+
 TEST(AlertPresenter, AnActionThreadWaitsUntilItsBoxIsClosed)
 {
     testApplication();
     AlertPresenter alerts(nullptr);
     // showMessage blocks its caller until the box closes, so it runs on its own thread while
     // qWaitFor turns this thread's event loop.
-    auto shown = std::async(std::launch::async, [&] { return alerts.showMessage("Orvanta", "disk full", LNUserAlerts::IconInformation); });
+    Asked<int> shown(alerts, [&] { return alerts.showMessage("Orvanta", "disk full", LNUserAlerts::IconInformation); });
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }, 10000));
     EXPECT_EQ(visibleBox()->text().toStdString(), "disk full");
     // The box is up but still open, so the calling thread must still be waiting.
@@ -71,8 +113,8 @@
     // An unbroken run of 300 characters after the prefix, far wider than a box, forces wrapping
     // inside the run itself.
     const std::string run = "http://example.test/" + std::string(300, 'p');
-    auto shown = std::async(std::launch::async,
-                            [&] { return alerts.showMessage("Orvanta", "Down: " + run, LNUserAlerts::IconWarning); });
+    Asked<int> shown(alerts,
+                     [&] { return alerts.showMessage("Orvanta", "Down: " + run, LNUserAlerts::IconWarning); });
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }, 10000));
     QMessageBox* box = visibleBox();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -99,7 +141,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     AlertPresenter alerts(nullptr);
-    auto shown = std::async(std::launch::async, [&] { return alerts.showMessage("Orvanta", "tested", LNUserAlerts::IconWarning); });
+    Asked<int> shown(alerts, [&] { return alerts.showMessage("Orvanta", "tested", LNUserAlerts::IconWarning); });
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }, 10000));
     QMessageBox* box = visibleBox();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -118,9 +160,9 @@
 {
     testApplication();
     AlertPresenter alerts(nullptr);
-    std::vector<std::future<int>> waiting;
+    std::vector<Asked<int>> waiting;
     for (int i = 0; i < 2; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] { return alerts.showMessage("", "still open", LNUserAlerts::IconInformation); }));
+        waiting.emplace_back(alerts, [&] { return alerts.showMessage("", "still open", LNUserAlerts::IconInformation); });
     // Both boxes are up, so both threads are waiting before shutdown is called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.openBoxes() == 2; }, 10000));
 
@@ -132,10 +174,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.openBoxes() == 0; }, 10000));
 
     // After the shutdown nothing waits any more, on any thread.
-    auto late = std::async(std::launch::async, [&] { return alerts.showMessage("", "too late", LNUserAlerts::IconInformation); });
-    // This wait_for blocks the GUI thread without turning its event loop, so showMessage must
-    // return without any GUI-thread step.
-    EXPECT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Asked<int> late(alerts, [&] { return alerts.showMessage("", "too late", LNUserAlerts::IconInformation); });
+    // answeredWithin blocks the GUI thread without turning its event loop, so showMessage must
+    // return without any GUI-thread step. An ASSERT, since get would wait for ever after a miss.
+    ASSERT_TRUE(late.answeredWithin(std::chrono::seconds(10)));
     EXPECT_EQ(late.get(), LNUserAlerts::MessageAbandoned);
 }
 
@@ -152,7 +194,7 @@
         shownOn = QThread::currentThreadId();
         return true;
     });
-    auto asked = std::async(std::launch::async, [&] {
+    Asked<std::vector<int>> asked(alerts, [&] {
         // Both balloons come from one worker thread, so their order in shown is the order of the
         // calls.
         return std::vector<int>{alerts.showBalloon("Orvanta", "first", LNUserAlerts::BalloonInfo, 1000),
@@ -182,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        auto shown = std::async(std::launch::async, [&] { return alerts.showMessage(c.title, "text", c.icon); });
+        Asked<int> shown(alerts, [&] { return alerts.showMessage(c.title, "text", c.icon); });
         ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }, 10000));
         EXPECT_EQ(visibleBox()->icon(), c.shown);
         EXPECT_EQ(visibleBox()->windowTitle().toStdString(), c.title) << "an empty caption stays empty";
@@ -202,21 +244,61 @@
     // With no desktop, showMessage must return MessageNoDesktop without ever showing a box, even
     // while this thread blocks without an event loop.
     alerts.setNoDesktop(true);
-    auto box = std::async(std::launch::async, [&] { return alerts.showMessage("", "nobody sees", LNUserAlerts::IconCritical); });
-    EXPECT_EQ(box.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Asked<int> box(alerts, [&] { return alerts.showMessage("", "nobody sees", LNUserAlerts::IconCritical); });
+    ASSERT_TRUE(box.answeredWithin(std::chrono::seconds(10)));
     EXPECT_EQ(box.get(), LNUserAlerts::MessageNoDesktop);
     EXPECT_EQ(visibleBox(), nullptr);
 
     // No tray and no notifier: the balloon has nowhere to go.
-    auto balloon = std::async(std::launch::async, [&] { return alerts.showBalloon("Orvanta", "x", LNUserAlerts::BalloonInfo, 3000); });
+    Asked<int> balloon(alerts, [&] { return alerts.showBalloon("Orvanta", "x", LNUserAlerts::BalloonInfo, 3000); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(balloon); }, 10000));
     EXPECT_EQ(balloon.get(), LNUserAlerts::BalloonNoDesktop);
 
     // After shutdown, a balloon returns BalloonAbandoned instead of BalloonNoDesktop.
     alerts.shutdown();
-    auto late = std::async(std::launch::async, [&] { return alerts.showBalloon("Orvanta", "x", LNUserAlerts::BalloonInfo, 3000); });
-    EXPECT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Asked<int> late(alerts, [&] { return alerts.showBalloon("Orvanta", "x", LNUserAlerts::BalloonInfo, 3000); });
+    ASSERT_TRUE(late.answeredWithin(std::chrono::seconds(10)));
     EXPECT_EQ(late.get(), LNUserAlerts::BalloonAbandoned);
 }
 
+// What a failed ASSERT does to a test: the scope of the call ends while its box is still up. That
+// must release the call, not wait for a click that nobody can make.
+TEST(AlertPresenter, ACallLeftWaitingIsReleasedWhenItsScopeEnds)
+{
+    testApplication();
+    AlertPresenter alerts(nullptr);
+    int answer = LNUserAlerts::MessageClosed;
+    {
+        Asked<int> left(alerts, [&] {
+            answer = alerts.showMessage("", "left open", LNUserAlerts::IconInformation);
+            return answer;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.openBoxes() == 1; }, 10000));
+        EXPECT_FALSE(ready(left));
+    }
+    // The scope's end has joined the thread, so answer is safe to read here.
+    EXPECT_EQ(answer, LNUserAlerts::MessageAbandoned);
+    EXPECT_TRUE(alerts.closing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.openBoxes() == 0; }, 10000));
+}
+
+// The other side: a call that has returned must not shut the presenter down when its scope ends,
+// or a test could show only one box.
+TEST(AlertPresenter, AnAnsweredCallLeavesThePresenterOpen)
+{
+    testApplication();
+    AlertPresenter alerts(nullptr);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Asked<int> shown(alerts, [&] { return alerts.showMessage("", text, LNUserAlerts::IconInformation); });
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }, 10000));
+        EXPECT_EQ(visibleBox()->text().toStdString(), text);
+        visibleBox()->button(QMessageBox::Ok)->click();
+        // The answer is not taken with get, so the scope ends with a future that is still valid.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(shown); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() == nullptr; }, 10000));
+    }
+    EXPECT_FALSE(alerts.closing());
+}
+
 } // namespace
